The OpenGL benchmarks charge work to the timer that their labels do not name. The "3D render" cases claim to time the off-screen render alone, yet one-time set-up and the vertex upload fall into the first timed render, which matters most for the 4,000,000-point frame. The "no new data" GUI case assumes that six frames are enough for queues to drain and range fits to end, which nothing guarantees.

Timing should start only once that work is done, in the new-frame GUI case too. A GUI case whose views never settle should be skipped with a message. The 3D render cases should also report their uploads.

The two kinds of case go wrong for the same reason: the timer starts while there is still work pending that the case does not mean to measure. In `BM_Render3D` the pending work is set-up. In `BM_GuiFrameSteady` it is whatever the last published frame set in motion. I want to treat them together, because the remedy is the same: do that work first, then enter the timed loop.

In `BM_Render3D`, the panel is local to the function, so every call of the benchmark gets a new one. `UpdateScene` brings the scene up to date, and the loop begins straight after it. The renderer sends vertex data to the GPU only when the scene has changed since the last upload, and it makes its framebuffer when the size differs from the one it holds. For a new panel, both therefore happen in the first `Render`, which is the first timed iteration. The shader program is probably compiled there as well.

The size of this error depends on the case. Staging keeps three floats of position, one scalar and three floats of colour per vertex, so 4,000,000 points make 112,000,000 bytes. That case is also the slowest to draw, so its one-second minimum time probably allows few iterations, and one upload is spread over few of them. If a call runs ten iterations, a render costs R and the set-up costs S, the present loop reports R + S/10. With one untimed render first, it reports R.

So I render once at the same 1170 x 830 size before the loop and follow it with `glFinish`. The finish matters as much as the render, because otherwise the driver could still be working on the upload when the timer starts. The size must match too, since another size would make the first timed render build a new framebuffer.

I also want the result to show that this holds. The steady GUI case already reports an `uploads` counter, taken as the difference in `UploadCount` around its loop, and the 3D render cases can do the same. Under the present order such a counter would read 1 for the lidar frames. With the untimed render it should read 0, and any other figure tells the reader that the case timed more than drawing. The counter has to be read before `ReleaseGl`, while the panel's state is still intact.

In `BM_GuiFrameSteady`, the comment says what the six frames are for: letting the queues drain and the fits end. The queues follow the frame count, but the fits do not. A fit runs in the background, so how many GUI frames it spans depends on how fast those frames are drawn and how busy the machine is. When a fit ends, the viewer panel publishes `ViewerConfigChanged`, and the views recolour on a later draw. If that falls after the sixth frame, a rebuild and an upload are timed as "no new data".

Take a fit whose end the panel notices in the eighth frame. The present code draws six frames and starts the timer, so the eighth frame publishes the change and the ninth recolours, both inside the loop, and `uploads` probably reads 1. With a wait on the actual state, the eighth frame leaves an action queued and does not count as quiet. The ninth drains it and is the first quiet frame, the tenth and eleventh are quiet too, and only then does the timer start.

Raising six to a larger number would be the smallest change, but it keeps the same guess and only moves it. The panels already expose what I need: `QueuedFrames` and `QueuedActions` on both views, `QueuedFrames` on the viewer panel, and `FitRunning3D` and `FitRunning2D`. I can therefore ask whether anything is waiting after each drawn frame. The harness is the right home for this, since it owns the three panels and the function that draws them.

A single quiet frame is not enough. The viewer panel is drawn after both views, and a fit may finish just after the panel has looked at it. In that case nothing is queued and no fit runs, yet the next draw may still publish the change. Requiring three quiet frames in a row covers this, because the publication leaves an action in the views' queues and sets the count back to zero.

The wait also needs an end. If a queue never empties or a fit never finishes, a loop without a limit would hang the whole benchmark program. I give it ten seconds, measured with `glfwGetTime`, because fits take time rather than a number of frames. If the limit passes, the case is skipped through `SkipWithError`, as happens when there is no display. Timing it anyway would print a figure under a label that is known to be wrong. The shared reporter keeps only cases that ran without error, so such a case also stays out of the ratio table.

`BM_GuiFrameNewLidarFrame` gets the same wait before its loop. Its panels live as long as the harness, so each call can start with a fit or a recolour left over from the previous one. The work caused by the frames it publishes inside the loop stays timed, because that is what the label promises. The wait must therefore come before the loop and never within it.

There is little here for a unit test, since the cases need a window, but the counters serve as a check. On a machine with a display, `uploads` should read 0 for the three 3D render cases and for the steady GUI case, including when the steady case is run alone through a filter. Labels and minimum times stay as they are, so the output stays comparable by name, although the 3D render figures should drop a little and most for the 4,000,000-point frame.

@@ -9,6 +9,8 @@
 //    new lidar frame and with none (steady), against a frame that only clears and swaps
 //    and against the same windows without the views (what the layout alone costs).
 // GUI frames are timed in wall-clock time and end with glFinish, so the GPU's work counts.
+// The 3D render's set-up (framebuffer, vertex upload) and what earlier frames left the panels
+// to do (queued frames and actions, range fits) are over before the timer starts.
 // Without a display the OpenGL benchmarks are skipped with a message.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -283,6 +285,35 @@
         glfwSwapBuffers(window);
         glFinish();
     }
+
+    // Whether the views and the viewer panel have nothing waiting: no queued frame or action
+    // and no range fit running.
+    bool Idle() const {
+        const bool view3dIdle = view3d->QueuedFrames() == 0 && view3d->QueuedActions() == 0;
+        const bool view2dIdle = view2d->QueuedFrames() == 0 && view2d->QueuedActions() == 0;
+        const bool viewerIdle =
+            viewer->QueuedFrames() == 0 && !viewer->FitRunning3D() && !viewer->FitRunning2D();
+        return view3dIdle && view2dIdle && viewerIdle;
+    }
+
+    // Draws the panels until several frames in a row leave them idle. One idle frame is not
+    // enough: a fit that has just ended is only noticed at the next draw, which then publishes
+    // the change that has the views recolour one draw later. False when the panels are still
+    // busy after kSettleSeconds.
+    bool Settle() {
+        constexpr int kQuietFrames = 3;
+        constexpr double kSettleSeconds = 10.0;
+        const double deadline = glfwGetTime() + kSettleSeconds;
+        int quiet = 0;
+        while (quiet < kQuietFrames) {
+            if (glfwGetTime() > deadline) {
+                return false;
+            }
+            Frame(Content::Panels);
+            quiet = Idle() ? quiet + 1 : 0;
+        }
+        return true;
+    }
 };
 
 GuiHarness* g_gui = nullptr;
@@ -290,6 +321,16 @@
 bool RequireGui(benchmark::State& state) {
     if (g_gui == nullptr) {
         state.SkipWithError("no display: OpenGL benchmarks skipped");
+        return false;
+    }
+    return true;
+}
+
+// Has the panels finish what earlier frames left them to do, so that the timer does not
+// count it; the case is skipped when they do not come to an end.
+bool RequireSettled(benchmark::State& state) {
+    if (!g_gui->Settle()) {
+        state.SkipWithError("the views did not settle: benchmark skipped");
         return false;
     }
     return true;
@@ -322,10 +363,16 @@
         app->viewerConfig->show_origin = false;
     }
     panel.UpdateScene(app);
+    // The panel is new in every call: its first render makes the framebuffer and uploads the
+    // vertices, which is not the render that the case times.
+    panel.Render(1170.0f, 830.0f, *app->viewerConfig);
+    glFinish();
+    const uint64_t uploadsBefore = panel.Renderer().UploadCount();
     for (auto _ : state) {
         panel.Render(1170.0f, 830.0f, *app->viewerConfig);
         glFinish();
     }
+    state.counters["uploads"] = static_cast<double>(panel.Renderer().UploadCount() - uploadsBefore);
     panel.ReleaseGl();
     const char* labels[] = {"3D render: empty scene", "3D render: frame, grid, axes",
                             "3D render: 4,000,000 points, grid, axes"};
@@ -346,6 +393,9 @@
     if (!RequireGui(state)) {
         return;
     }
+    if (!RequireSettled(state)) {
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         g_gui->context->dispatcher->Publish(g_gui->frames[next]);
@@ -360,8 +410,8 @@
         return;
     }
     g_gui->context->dispatcher->Publish(g_gui->frames[0]);
-    for (int i = 0; i < 6; ++i) {
-        g_gui->Frame(GuiHarness::Content::Panels);  // let the queues drain and the fits end
+    if (!RequireSettled(state)) {
+        return;
     }
     const uint64_t uploadsBefore = g_gui->view3d->Renderer().UploadCount();
     for (auto _ : state) {
